Some question editor tests can pass although the thing they are about did not happen. The picture button test accepts an icon that was not drawn whenever its size differs from the choice button's, and it does not look at the question button's icon for this at all. The wheel, cursor and dismissal tests take for granted that the editor starts at the top, that the click reached the correct-answer box, and that the text was typed into a visible dialog. These conditions should be confirmed, so that a pass means what the test claims.

The clearest fault is in the picture button test. It builds one transparent image, blank, from a copy of addPicture, and then requires addPicture, hasPicture and answerPicture to differ from it. The purpose is to catch a glyph that was not drawn. However, QImage's inequality is also true when two images merely have different sizes, and the comment a few lines further down says exactly that. For any picture whose size is not that of addPicture, the check therefore says nothing about what was drawn.

That case is realistic. addPicture comes from the button of a choice, while answerPicture comes from loadAnswerImageButton, which is a push button. Icons.h describes the leading icon of a button's text as the glyph with room after it, so the push button's image probably has a different shape from the choice button's image. Suppose addPicture is 22 by 22 and answerPicture is 26 by 22 and fully transparent. Today the two sizes differ, answerPicture != blank is true, and the missing glyph passes.

There is a second hole in the same loop, because questionPicture is not in its list. The test later wants the question button and the answer button to show different glyphs. If only the question glyph is missing, a transparent image and a drawn one are certainly different, so a defect would satisfy that requirement. Both images have to be known as drawn before a difference between them means anything.

I want each picture compared with an empty image made from itself. A small isDrawn function in the anonymous namespace copies the image, fills the copy with 0 and returns whether the two differ. Size and format then always match, and only the content decides. For the transparent 26 by 22 image, the copy equals the source, isDrawn returns false and the check fails. A null image also gives false, since filling it does nothing and the two remain equal. Four QVERIFY2 calls cover the four pictures, each with a message that names the button, which a check inside a loop over pointers cannot do.

I could instead keep the shared blank and require all sizes to equal that of addPicture. That would tie the choice button's icon to the push buttons' icons, and nothing suggests that they have to agree. It could reject a correct program, so comparing each image with its own empty copy is the better rule.

The wheel test has the same kind of weakness. Its scroll check reads value() > 0 and expects that to be true when the drop-down has no focus. This proves scrolling only if the editor was at the top before the event. The dialog has just been made small and may have scrolled to keep a focused field in view. If value() is already 40 and the wheel event does nothing, 40 > 0 still holds and the row passes. I set the scroll bar to 0 once it has a range, and compare it with 0 again just before the event is sent. In that example the position then stays at 0 and the unfocused row fails, as it should.

The place of the reset matters. Setting the position after combo->setFocus() would hide a scroll caused by focusing the drop-down, which the focused row would notice today. I therefore reset before the focus is given and only read the value afterwards. In the focused row the position has to be 0 after the event, and a downward wheel step cannot move it up to 0, so requiring 0 beforehand asks for nothing that the program does not already meet.

In the cursor test, the click on choiceCorrect1 is there to change the marks while the answer field keeps its identity, its text "xb" and its cursor. If the click missed the box, no mark would change and the field would of course be untouched, so those checks would all pass. Reading the QCheckBox before and after the click settles it: it has to go from unchecked to checked. I look it up again after the click instead of keeping a pointer, because a rebuild of the rows is the very fault this test is meant to detect.

The dismissal test types "changed" so that there is something to discard, but it does not confirm that the text arrived. The given question's text is "Which layer?", and typed text goes to its end, so toPlainText() should be "Which layer?changed". I also check that the dialog is visible before it is dismissed. A QDialog's result is 0 by default, which is the value of Rejected, so a dialog that was never shown would look much like a dismissed one to the checks that probably follow.

All of this concerns test conditions, so the dialog itself needs no change. The existing expectations remain in force, and the picture check becomes stricter. What still has to be confirmed by running the tests is that choiceCorrect1 is the name of the QCheckBox itself. This is probably so, because the dialog's header keeps its correct boxes as a list of QCheckBox pointers.

@@ -80,6 +80,16 @@
 QString text(const Box& box, const char* key)
 {
     return QString::fromStdString(box.value(key, std::string()));
+}
+
+// Whether the image shows anything at all. It is compared with a transparent image made from
+// itself, since images of different size are unequal whatever they show. A null image counts as not
+// drawn.
+bool isDrawn(const QImage& image)
+{
+    QImage blank = image;
+    blank.fill(0);
+    return image != blank;
 }
 
 } // namespace
@@ -292,7 +302,11 @@
         answer->setFocus();
         QTest::keyClick(answer, Qt::Key_Home);
         QTest::keyClicks(answer, QStringLiteral("x"));
+        // The box is read before and after the click: had the click missed it, no mark would change
+        // and the checks on the field would pass without having tested anything.
+        QVERIFY(!find<QCheckBox>(QStringLiteral("choiceCorrect1"))->isChecked());
         click(QStringLiteral("choiceCorrect1")); // changes the marks, not the fields
+        QVERIFY(find<QCheckBox>(QStringLiteral("choiceCorrect1"))->isChecked());
         QCOMPARE(find<QLineEdit>(QStringLiteral("choiceText1")), answer);
         QCOMPARE(answer->text(), QStringLiteral("xb"));
         // The "x" went in at the start, so the cursor stands after it, at 1. A field filled again
@@ -471,6 +485,9 @@
         m_dialog->resize(760, 420);
         auto* scroll = find<QScrollArea>(QStringLiteral("editorScroll"));
         QTRY_VERIFY(scroll->verticalScrollBar()->maximum() > 0);
+        // The small dialog may have scrolled already to keep a focused field in view. The reset comes
+        // before the drop-down gets focus, so that a scroll caused by focusing it is still noticed.
+        scroll->verticalScrollBar()->setValue(0);
         auto* combo = find<QComboBox>(QStringLiteral("typeCombo"));
         if (focused)
             combo->setFocus(Qt::TabFocusReason);
@@ -483,11 +500,13 @@
         // further in the drop-down, or a scroll down.
         QWheelEvent wheel(at, combo->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
             Qt::NoScrollPhase, false);
+        // Any position below the top after the event has to come from the event itself.
+        QCOMPARE(scroll->verticalScrollBar()->value(), 0);
         // Sent through the application so that a wheel event the drop-down ignores travels on to
         // its parents and reaches the scroll area.
         QApplication::sendEvent(combo, &wheel);
-        // Only one of the two may react: the editor moves when the drop-down has no focus and
-        // stays at the top when it has.
+        // Only one of the two may react: the editor leaves the top when the drop-down has no focus
+        // and stays there when it has.
         QCOMPARE(scroll->verticalScrollBar()->value() > 0, !focused);
 
         click(QStringLiteral("saveQuestionButton"));
@@ -526,15 +545,12 @@
         open(question);
         const QImage answerPicture = shape(find<QPushButton>(QStringLiteral("loadAnswerImageButton")));
 
-        // A fully transparent image of the same size and format. A glyph that was not drawn would
-        // equal it, and two missing glyphs would pass for the same icon.
-        const QImage blank = [&] {
-            QImage image = addPicture;
-            image.fill(0);
-            return image;
-        }();
-        for (const QImage* image : { &addPicture, &hasPicture, &answerPicture })
-            QVERIFY(*image != blank);
+        // All four glyphs have to be drawn before they are compared with each other: a missing glyph
+        // differs from any drawn one and would pass for another icon.
+        QVERIFY2(isDrawn(addPicture), "no glyph on the button of a choice without a picture");
+        QVERIFY2(isDrawn(hasPicture), "no glyph on the button of a choice with a picture");
+        QVERIFY2(isDrawn(questionPicture), "no glyph on the question picture button");
+        QVERIFY2(isDrawn(answerPicture), "no glyph on the answer picture button");
         QVERIFY(addPicture != hasPicture);
         // Images of different size are unequal anyway, so equal sizes are required first for the
         // next check to speak of the shape.
@@ -556,7 +572,12 @@
         open(withGap());
         // A real edit, so there is something to throw away; the dialog closes without asking about
         // it.
-        QTest::keyClicks(find<QPlainTextEdit>(QStringLiteral("questionTextEdit")), QStringLiteral("changed"));
+        auto* edit = find<QPlainTextEdit>(QStringLiteral("questionTextEdit"));
+        QTest::keyClicks(edit, QStringLiteral("changed"));
+        QCOMPARE(edit->toPlainText(), QStringLiteral("Which layer?changed"));
+        // A dialog that was never shown is hidden, has the result Rejected (0) by default and holds
+        // no saved question, so it would look just like a dismissed one.
+        QVERIFY(m_dialog->isVisible());
         if (how.isEmpty())
             QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
         else
